When a puzzle fails, the dialog offers its ways on with the same weight, whatever the board looks like. A player with a handful of cells left gains most from reviving, while one who has hardly begun loses little by starting over, yet nothing points either of them there. Please draw attention to the revive button when the failed board is nearly finished and to the restart button when it is barely begun, and leave boards in between as they are. Analytics should also tell how often such a suggestion appears and how often the player follows it.

When the dialog builds its content, it gives the video button a callback that shows the revive ad and then reports "Ad_revive_show". Nothing at that point asks how far the player got. A board that is almost complete and a board with three quick mistakes lead to the same dialog, with the same emphasis on each button.

The information I need is already on the game. GameState::getProgress() returns the share of the open cells filled so far, and GameState::isFailure() is true while more than two mistakes count. The dialog also keeps the failed game in game_, so the decision can be made while the content is being built. It needs no new state in the class.

I want a small decision with three outcomes: revive, restart or none. A share of 0.75 or more suggests reviving, because most of the work is done and a single video saves it. A share of 0.3 or less suggests restarting, because there is little to lose. Everything between the two limits gets no suggestion, since neither way is clearly better there.

The lower limit has a trap. getProgress() never returns less than 0.25, so a limit such as 0.2 looks sensible but would never be met. I therefore place the limit at 0.3, above that floor, and write the reason beside the constant so that nobody tunes it down into a dead branch later.

For the emphasis itself, FlatButton already has enableAnimate(), an endless attention pulse. I prefer it to a changed label, because a new text would need translations, and to hiding or reordering buttons, because every way on should stay available. The dialog is not on stage yet when its content is built, but a node's actions wait until it enters the running scene, so the pulse can be started right there. One thing remains to be checked: whether the layout already animates one of these buttons, in which case two pulses could overlap.

I also consider asking AdManager::isReady() before pointing at the revive button. Rewarded units always start the rewarded flow when they are shown, however, and the button stays usable either way. Making the suggestion depend on readiness at the instant the dialog opens would probably hide it in cases where the video loads a moment later, so I leave readiness out.

Take a failed classic game with 51 open cells, 40 of them filled. Today the video button gets its callback, "Ad_revive_show" is sent, and that is all. With the new lines the share is about 0.784, so the video button pulses. "Revive_suggest_show" goes out with "way" set to "revive", "kind" set to "normal" and "progress" set to 78, along with the difficulty, and "Ad_revive_show" follows as before.

Now take the same puzzle with only 6 cells filled. The plain share is about 0.118, which getProgress() raises to 0.25. That is below 0.3, so the restart button pulses and the event carries "restart" and 25. With 25 cells filled the share is about 0.49, so no button pulses and the only event at this point is "Ad_revive_show", as it is today.

To judge whether the pulse helps, the shown count needs a matching followed count. For the revive way I count at the reward and not at the tap, because the comment beside the video callback already says that the revival and its record wait for the reward. A video that is started and abandoned is not a revival, so it should not count as a followed suggestion.

The order in onRewardReceived matters. secondChance() takes back one mistake, so a game with exactly three mistakes no longer counts as failed afterwards, and the same decision would then come out as none. The report therefore has to run before secondChance(). The existing returns for other units, for a closing dialog and for a missing game come first, so none of those cases is counted.

restart() has a similar constraint, because the screen's restart probably clears the board or replaces the game. I look up the screen first, report if there is one and the dialog is not already closing, and then dismiss and restart as now. Without a running screen no restart happens, so nothing is reported. A second call during the exit animation still reaches the screen exactly as it does today, but it does not count the suggestion twice.

Both reports use game_, not the running screen's game, because the suggestion was made for the game the dialog was built with. If no game was kept, or it has no puzzle, the decision is none and no event is sent. The puzzle check also protects the difficulty lookup in the parameters. If a layout lacks the suggested button, there is no pulse and no shown event.

The suggestion events carry the kind of game as a parameter, and logFailEvent() currently spells those words out in a nested conditional: "daily", "event" or "normal". A second copy could drift apart from the first, so I move the words into one helper and use it in both places. The names "Game_fail_daily", "Game_fail_event" and "Game_fail_normal" come out the same, and their parameters are untouched.

A test should pin the limits: a failed board at or above 0.75 animates the video button, one at the 0.25 floor animates the restart button, and one near the middle animates neither. It should also check that a revive reward on a nearly finished board sends one followed event even though the mistake is taken back immediately afterwards, and that restarting the same board sends none. Last, a game with fewer than three mistakes should yield no suggestion at any share.

@@ -1,4 +1,5 @@
-// The failed dialog's buttons, the revive reward and the failure analytics.
+// The failed dialog's buttons, the suggestion of the one that fits the board, the revive reward and
+// the failure analytics.
 #include "screens/game/GameFail.h"
 
 #include "engine/base/Log.h"
@@ -29,6 +30,52 @@
     if (game && game->date >= 1) return Kind::kDaily;
     if (game && game->event != 0) return Kind::kEvent;
     return Kind::kClassic;
+}
+
+// The kind as it stands in the names and parameters of analytics events.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::kDaily:
+        return "daily";
+    case Kind::kEvent:
+        return "event";
+    case Kind::kClassic:
+        break;
+    }
+    return "normal";
+}
+
+// The way on that the dialog points at.
+enum class Suggestion { kNone, kRevive, kRestart };
+
+// From this share of filled cells on, a revival saves most of the work.
+constexpr float kNearlyDone = 0.75f;
+// Up to this share, starting over costs little. GameState::getProgress() never returns less than
+// 0.25, so a limit below that would never be met.
+constexpr float kBarelyBegun = 0.3f;
+
+// Only a failed game gets a suggestion, so the answer has to be asked for before a revival or a
+// restart takes the mistakes back.
+Suggestion suggestionFor(const GameState* game) {
+    if (!game || !game->puzzle || !game->isFailure()) return Suggestion::kNone;
+    const float progress = game->getProgress();
+    if (progress >= kNearlyDone) return Suggestion::kRevive;
+    if (progress <= kBarelyBegun) return Suggestion::kRestart;
+    return Suggestion::kNone;
+}
+
+// Sends a suggestion event; the game must have a puzzle. The progress is sent in whole percent.
+void reportSuggestion(const std::string& event, const GameState* game, Suggestion suggestion) {
+    const json params = {{"way", suggestion == Suggestion::kRevive ? "revive" : "restart"},
+                         {"kind", kindName(kindOf(game))},
+                         {"d", ::getName(game->puzzle->difficulty)},
+                         {"progress", static_cast<int>(game->getProgress() * 100)}};
+    Stats::onEvent(event, params);
+}
+
+// Reports that the player went the given way, if that is the one the dialog suggested.
+void reportIfFollowed(const GameState* game, Suggestion way) {
+    if (suggestionFor(game) == way) reportSuggestion("Revive_suggest_follow", game, way);
 }
 
 }  // namespace
@@ -71,6 +118,16 @@
     }
     // The revival itself, and its record, wait for the video's reward (onRewardReceived).
     if (video) video->setCallBack([] { AdManager::shared()->show(kAdUnitRevive); });
+    // The button that fits the board pulses; the others stay as usable as ever. Boards between
+    // the two limits get no suggestion.
+    const Suggestion suggestion = suggestionFor(game_.get());
+    vantor::FlatButton* suggested = nullptr;
+    if (suggestion == Suggestion::kRevive) suggested = video;
+    if (suggestion == Suggestion::kRestart) suggested = again;
+    if (suggested) {
+        suggested->enableAnimate();
+        reportSuggestion("Revive_suggest_show", game_.get(), suggestion);
+    }
     Stats::onEvent("Ad_revive_show");
 }
 
@@ -97,6 +154,8 @@
     if (unit != kAdUnitRevive || isDismissing()) return;
     GameState* game = getCurrentGame();
     if (!game) return;
+    // Before the mistake is taken back: afterwards the game may no longer count as failed.
+    reportIfFollowed(game_.get(), Suggestion::kRevive);
     game->secondChance();
     UserBehaviorStore::shared()->onAction(UserBehavior::kSecondChance, nullptr);
     dismiss();
@@ -108,8 +167,11 @@
 }
 
 void GameFail::restart() {
+    GameScene* screen = GameScene::getCurrent();
+    // Before the restart changes the board that the suggestion was made for, and once per dialog.
+    if (screen && !isDismissing()) reportIfFollowed(game_.get(), Suggestion::kRestart);
     dismiss();
-    if (GameScene* screen = GameScene::getCurrent()) screen->restart();
+    if (screen) screen->restart();
 }
 
 // Uses the game kept by makeContent() and falls back to the running screen's game when none was
@@ -122,8 +184,7 @@
                          {"lifePv", game->lifePv},
                          {"hintPv", game->hintPv},
                          {"duration", static_cast<int>(game->elapsed)}};
-    const char* kind = kindOf(game) == Kind::kDaily ? "daily" : kindOf(game) == Kind::kEvent ? "event" : "normal";
-    Stats::onEvent(std::string("Game_fail_") + kind, params);
+    Stats::onEvent(std::string("Game_fail_") + kindName(kindOf(game)), params);
 }
 
 void GameFail::onCalendarClick() {
